The stencil setup for marking and lighting deferred volumes is hard to follow: one reference uses a bare 0xC0, and nothing says which pixels the mark skips or what mode 2's passes accept. Make these rules readable in the source, with rendering unchanged.

BeginVolumeMark passes `int(readBits | 0xC0u)` as its stencil reference, while DeferredLightPassStencil spells the same two bits as `kStencilNonBackground | kStencilNotLightmapped`. Those constants are 0x80 and 0x40, so the literal is exactly their union, but a reader has to work that out. The rule behind the number is also easy to misread. The read mask is 0xFF and the compare is `kVolumeCompareNotEqual` when `readBits` is not zero, so the whole stencil byte takes part. With `readBits` 0x08 the reference is 0xC8: a pixel holding 0xC8 is skipped, but a pixel holding 0x88 can still be marked, although it carries the same layer bit.

That is harmless as long as the light pass gets the same bits, because it adds `layerBits` to its read mask but not to its reference, and so rejects both pixels. When `marked` is true, its pass, fail and depth-fail operations are all `kVolumeStencilZero`, so the leftover mark is cleared even on a rejected pixel. The present comment says only that the mark is cleared as the light is drawn, which hides why the loose test in the marking step is safe.

The lightmap modes have a similar trap. In mode 2 with `passIndex` 0 the reference becomes 0xC0 while the read mask stays 0x80. A pixel holding 0x80 therefore passes, just as it does with `passIndex` 1, whereas mode 1 reads 0xC0 and rejects it. The present comment explains mode 1 alone, so the extra bit in mode 2 looks like a filter that it is not. I could drop that bit from the reference, but the function returns the reference to its caller and the tests call it directly, so I keep the value and explain it instead.

In BeginVolumeMark I use the named constants through a local `reference`, and I put each rule next to the state it describes. Narrowing the marking read mask to the layer bits is tempting, but it would change which pixels are marked, which is a separate decision. The values passed to the device stay the same: `readBits` 0x08 gives 0xC8 before and after, and `readBits` 0 gives 0xC0, which the Always compare ignores. A test should pin those two references, together with the reference and read mask of both mode 2 passes.

@@ -301,7 +301,12 @@
     const GfxStencilState mark = MakeVolumeStencil(0xFF, uint8_t(kStencilVolumeMark),
         readBits != 0 ? kVolumeCompareNotEqual : kVolumeCompareAlways, kVolumeStencilKeep, kVolumeStencilKeep,
         kVolumeStencilInvert);
-    device.SetStencilState(device.CreateStencilState(mark), int(readBits | 0xC0u));
+    // NotEqual compares the whole byte, so a pixel is skipped just when it holds exactly the
+    // reference: the non-background bit, the not-lightmapped bit and all of readBits. Any other
+    // pixel can still be marked, and a light pass given the same bits rejects it if it holds one
+    // of them. With Always the reference has no effect.
+    const uint32_t reference = readBits | kStencilNonBackground | kStencilNotLightmapped;
+    device.SetStencilState(device.CreateStencilState(mark), int(reference));
     return channels;
 }
 
@@ -363,7 +368,11 @@
 {
     uint32_t reference = kStencilNonBackground;
     uint32_t readMask = kStencilNonBackground;
-    // With both bits in reference and read mask, mode 1 accepts just those pixels that carry both.
+    // The test compares just the bits in the read mask; a reference bit outside it has no effect.
+    // Mode 1 has both bits in both values, so it accepts just those pixels that carry both.
+    // Modes 0 and 2 read the non-background bit alone and take a surface whether it is lightmapped
+    // or not. The first pass of mode 2 has the not-lightmapped bit in its reference but not in its
+    // read mask, so both passes of that mode accept the same pixels.
     if (lightmapMode == 1)
         reference = readMask = kStencilNonBackground | kStencilNotLightmapped;
     else if (lightmapMode == 2 && passIndex == 0)
@@ -374,7 +383,9 @@
     LightPassStencil out;
     if (marked)
     {
-        // The mark is cleared as the light is drawn, ready for the next volume.
+        // The mark is cleared as the light is drawn, ready for the next volume. All three
+        // operations are Zero, so a drawn pixel loses its mark even when the stencil test rejects
+        // it for its layer or the depth test fails.
         out.state = MakeVolumeStencil(uint8_t(readMask | kStencilVolumeMark), uint8_t(kStencilVolumeMark), kVolumeCompareEqual,
             kVolumeStencilZero, kVolumeStencilZero, kVolumeStencilZero);
         out.reference = int(reference | kStencilVolumeMark);
